The profile tests do not check SaveMissingProfileFile. An automated publish run relies on it to put its profiles on disk when the user has no file yet. Cover that case, and check that a file already there stays untouched, so that a regression cannot lose or overwrite profiles.

The opening comment describes the two ways between the table and the file: ReadProfiles refills the table and SaveProfiles writes it back. SaveMissingProfileFile is a third way, and the tests do not exercise it. Its contract differs from that of SaveProfiles, which returns 0 and writes nothing during an automated publish run. SaveMissingProfileFile has to write even then, because the run publishes with the profiles it read and the file must hold them. If it started to obey the automated switch, or to replace an existing file, the present tests would probably still pass.

I want a separate test for this, not more steps in one about SaveProfiles, because the two functions are meant to give opposite results under the same switch. The test sets the switch before the call, since that is the state in which the difference matters. I build the table with one new profile instead of reading it, so the expected content depends only on the constructor and the writer.

With one profile named Profile0 and no file, the call should return TRUE and leave a file with count 1, the name Profile0 in section "Profile 0" and mode 0600. The mode matters because the file can hold passwords, and this first write must be as private as any other. If I then rename the profile to Renamed and call again, the result should still be TRUE, as FALSE is reserved for a file that is missing and cannot be made. I compare the whole text before and after the second call, which catches any rewrite that changes the content and not just a changed name.

The function is also documented as giving no message, so the test ends by checking that the scripted user interface was asked nothing. The opening comment should mention this third way as well, otherwise it suggests that SaveProfiles alone writes the table. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the table of export profiles together with the INI file it is read from and saved to. A
  * profile enters a static table when it is constructed and leaves it when deleted, so the tests
  * use a bare new and then reach profiles by index. ReadProfiles refills that table from
- * ProfileFile(), correcting values on the way, and SaveProfiles writes the table back. Tests
+ * ProfileFile(), correcting values on the way, and SaveProfiles writes the table back.
+ * SaveMissingProfileFile does so only when there is no file yet, even in an automated run. Tests
  * either write file text and look at the table, or fill the table and look at the file through
  * Value and Sections. Profiles are fetched again with GetAt after a read, because the read
  * replaces the table's contents.
@@ -365,6 +366,24 @@
     // And read, it gives the preview profile.
     ReadProfiles();
     EXPECT_EQ(CQELExportProfiles::GetAt(0)->name, "Preview");
+}
+
+// An automated run publishes with the profiles it read, so a missing file is written even then. A
+// file that is already there counts as success and is left as it was.
+TEST_F(ExportProfilesTest, MissingFileIsWrittenEvenInAnAutomatedRun) {
+    auto* profile = new CQELExportProfiles();
+    SetAutomatedPublishRun(true);
+    EXPECT_TRUE(SaveMissingProfileFile());
+    EXPECT_EQ(Value(ProfileFile(), "Status", "count"), "1");
+    EXPECT_EQ(Value(ProfileFile(), "Profile 0", "name"), "Profile0");
+    EXPECT_EQ(ModeOf(ProfileFile()), 0600u);
+
+    // The table now differs from the file, so a second write would show in the text.
+    const std::string written = ReadTextFile(ProfileFile());
+    profile->name = "Renamed";
+    EXPECT_TRUE(SaveMissingProfileFile());
+    EXPECT_EQ(ReadTextFile(ProfileFile()), written);
+    EXPECT_TRUE(m_ui->Questions().empty());
 }
 
 // Broken text must not stop the profiles after it from being read. The address of 5000 letters is
